When the default sets and the command access table disagree, the failure shows two long sets of command names that gtest cuts short, so the differing name may not appear. The failure text should name the commands found on one side only, and on which side.

The last check of `DefaultSetsOfCoreAndDeepLinkNameExactlyTheTablesComponentRows` is a bare `EXPECT_EQ(allowed, rows)` on two `std::set<std::string>` values. The comment above the test puts the resolved names at 93. gtest prints at most 32 elements of a container and then an ellipsis, so on a mismatch both sets are cut off about a third of the way through. The check itself is right, but its output often cannot say which command is at fault, and that is the first thing anyone needs when the catalogue and the table drift apart.

I keep the equality as the single condition and stream an explanation after it. Splitting it into two emptiness checks on the differences would also work, but it would obscure the plain statement that the two sets are equal. A small helper that walks one set and collects the names the other lacks is enough, and calling it once in each direction gives both halves of the message. `std::set_difference` would do the same, but it needs an output container and a separate step to format the text, so a loop with `contains` is shorter.

Suppose the table lost its row for `plugin:window|get_all_windows` while the default sets still named it. In byte order that name comes late, probably well past the 32nd element, so today the output would be two truncated lists that look the same. With the new text, the heading "Named by the default sets but not in the table:" is followed by that name on its own line, and the heading for the opposite direction is followed by "(none)". If the table instead gained a row that no default set names, that name would appear under the second heading.

The "(none)" placeholder matters because a heading with nothing under it could be mistaken for lost output. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper, and the set of accepted tables stays the same. The change concerns only the failure text, so no new test case is needed; the existing equality still pins the behaviour.

@@ -201,6 +201,19 @@
     }
 }
 
+// Lists the members of `names` that `others` lacks, one per line, for a failure message. gtest
+// prints only the first 32 elements of a container, so two printed sets may not show where they
+// differ.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            listed += "\n  " + name;
+        }
+    }
+    return listed.empty() ? "\n  (none)" : listed;
+}
+
 // Resolving both default sets gives 93 allowed commands and no denied ones. These are exactly the
 // table rows once "open_external" is removed, because that page command has no manifest.
 TEST_F(Catalogue, DefaultSetsOfCoreAndDeepLinkNameExactlyTheTablesComponentRows) {
@@ -221,7 +234,10 @@
             rows.insert(name);
         }
     }
-    EXPECT_EQ(allowed, rows);
+    EXPECT_EQ(allowed, rows) << "Named by the default sets but not in the table:"
+                             << names_only_in(allowed, rows)
+                             << "\nIn the table but not named by the default sets:"
+                             << names_only_in(rows, allowed);
 }
 
 } // namespace
